ZoneClusterMaterial decides between the sway and tile-blend programs, the embedded material files and the fixed-function atlas in nested conditions. The first branch covers both the program case and most fixed-function cases, and the cluster's flags are updated separately in several exits. This makes it hard to see which device gets which material, and easy to change one exit and forget another. Rework it so that each shader path stands on its own and the choice, the fallback and the flags are each stated once. Materials, flags and shader constants must come out exactly as they do today.

ZoneClusterMaterial answers one question, which material a cluster gets on this device, but its structure hides the answer. The outer condition is true when the device has pixel programs, or lacks the shader path, or there is no tile. That single branch therefore holds the program path and also the fixed-function result for devices that have no shaders at all. Inside it, a second condition asks again for the tile and the shaders, because the outer one does not guarantee either.

The embedded files are what remains after that branch: shaders are present, pixel programs are absent and a tile exists. To learn this, a reader has to negate a three-part condition. The rule is simple once stated directly: without a tile or the shader path the cluster gets the atlas material, otherwise pixel programs choose between the programs and the files. I want the code to say it in that form.

The flags have the same problem. CLUSTER_FLAG_MULTITEXTURED is set in two places and cleared in two places, and CLUSTER_FLAG_PIXEL_PROGRAM is set in two places under differently named conditions. Each clearing is paired with its own return of FixedFunction(atlas). Someone who changes what a fallback means has to find both exits, and nothing links them.

I split the function by path. ProgramMaterial returns a material made from the cluster programs, or null when they cannot be used. FileMaterial returns one made from an embedded file, or null when it cannot be created. Neither touches the cluster. ZoneClusterMaterial reads the capabilities, calls at most one of them, and treats null as the request for the fixed-function material. This leaves one fallback and one place where the flags are set.

A smaller option is to reorder the conditions and leave everything inline. That would straighten the choice, but validation, program creation and the flags would still share one long body. A table of paths with function pointers would be too much for two alternatives. Two helpers returning a nullable handle fit the code well, because the present lines already use a null material to mean that a path failed.

Validation is the most delicate part, and its order has to survive. Today the first program material is checked with GrDeviceValidateMaterial only while shaderState is ZONE_SHADER_UNTRIED. On success the state becomes ZONE_SHADER_WORKS and four constants are set. On failure the handle is closed and the state becomes ZONE_SHADER_UNUSABLE. ProgramMaterial does the same with early returns. A null material from GrMaterialCreateProgram still leaves the state untried, so a later cluster tries again.

When the state is already ZONE_SHADER_UNUSABLE, the present code skips program creation and returns the atlas material. I put that test first in ProgramMaterial, so no program is created on a device that has refused them. I considered trying the embedded files in this situation, but that would change which material such a device draws with. The aim here is structure with the same results, so the fallback stays fixed function.

Programs are created lazily, and the present lines write that check twice, once for the sway program and once in a pair of branches for the pixel program. EnsureProgram takes the slot and fills it only while it is empty. The sway program is still created before the pixel program, and a slot whose creation failed is still null, so the next call tries again as it does now.

The constants repeat themselves too. The program path loops over four entries of ZONE_SHADER_CONSTANTS and the file path over three, and it is left to comments to explain that the fourth is the phase. I name that index SWAY_PHASE, with the value 3. SetSwaySeries sets entries 0 to 2 for both paths, and the program path then sets entry SWAY_PHASE itself. The order of the calls to GrDeviceSetConstant is unchanged.

ZoneClustersSetSwayConstant looks up the register of the same phase by the literal "znAfs". That literal is also the name of the table's last entry, so I take it from ZONE_SHADER_CONSTANTS[SWAY_PHASE]. The lookup still happens only while swayRegister is negative, and the value written to the register is untouched. The table and this lookup then share one spelling of the name, which matters because a mismatch would silently animate the wrong slot.

Take a device whose capabilities include ZONE_CAPS_SHADERS but not ZONE_CAPS_PIXEL_PROGRAMS, with a valid tile and multitexture true. Today the outer condition is false, the file is created, three constants are set and both cluster flags are raised. In the new form programs is false, so blendsTile is true and FileMaterial is called. It sets the same three constants, and the shared ending raises the same two flags. With a null tile, both versions clear CLUSTER_FLAG_MULTITEXTURED and return FixedFunction(atlas).

Now take a device with both capabilities, a valid tile and shaderState at ZONE_SHADER_UNTRIED, where validation fails. Today the material is closed, the state turns to ZONE_SHADER_UNUSABLE, and control falls out of three nested blocks to the fixed-function return. In the new form ProgramMaterial closes the handle, records the same state and returns null, and the caller takes its only fallback. A second cluster gets the atlas material without another validation, as it does now.

One detail I keep on purpose is that the fallback clears only CLUSTER_FLAG_MULTITEXTURED. A cluster that arrives with CLUSTER_FLAG_PIXEL_PROGRAM already raised keeps that bit, both in the fallback and when a plain material is made. Clearing it might be tidier, but it would be a visible difference, and whoever reads the flag would have to be checked first. With the flag updates in one place, such a decision becomes easy to make separately.

A test should pin the whole choice: no device, shaders without pixel programs, both capabilities, and a missing tile, each with multitexture on and off, comparing the flags and the kind of material. It should also cover a refused validation followed by a second request. The cluster material tests already ask for several materials in a row on the same zones, so they probably exercise the reuse of the program slots. The signature of ZoneClusterMaterial is unchanged, so its callers need no adjustment.

@@ -36,6 +36,9 @@
 constexpr uint32_t TEXFLAG_CLAMP = 0x180;
 // A chunk's light map spans 32 x 32 level-0 cells.
 constexpr float TILE_SPAN = 3072.0f;
+// The sway's phase in ZONE_SHADER_CONSTANTS; the entries before it are its
+// series.
+constexpr uint32_t SWAY_PHASE = 3;
 
 HGrMaterial FixedFunction(HGrTexture atlas) {
     const uint32_t blend = MATERIAL_BLEND, stages = 1, args = MATERIAL_STAGE_ARGS, colorOp = MATERIAL_COLOR_OP,
@@ -45,13 +48,20 @@
                                      &texTransform, MATERIAL_FLAGS, MATERIAL_SORT);
 }
 
-HGrMaterialProgram Program(bool vertex, uint32_t size, const uint8_t* tokens, uint32_t count,
-                           const char* const* constants) {
-    return GrMaterialProgramCreate(vertex ? 1 : 0, size, tokens, count, constants);
+// Creates the program of a slot that is still empty.
+void EnsureProgram(HGrMaterialProgram* slot, bool vertex, uint32_t size, const uint8_t* tokens, uint32_t count,
+                   const char* const* constants) {
+    if (!*slot)
+        *slot = GrMaterialProgramCreate(vertex ? 1 : 0, size, tokens, count, constants);
 }
 
-void SetConstant(const char* name, const float value[4]) {
-    GrDeviceSetConstant(nullptr, GrMatConstGetIndex(name), value);
+void SetConstant(const ZoneShaderConstant& constant) {
+    GrDeviceSetConstant(nullptr, GrMatConstGetIndex(constant.name), constant.value);
+}
+
+void SetSwaySeries() {
+    for (uint32_t i = 0; i < SWAY_PHASE; ++i)
+        SetConstant(ZONE_SHADER_CONSTANTS[i]);
 }
 
 }  // namespace
@@ -79,51 +89,43 @@
     return MapGetTerrainTileTexture(sample);
 }
 
-HGrMaterial ZoneClusterMaterial(Zones* zones, HGrTexture atlas, HGrTexture tile, ZoneCluster* cluster,
-                                bool multitexture) {
-    const uint32_t caps = GrDeviceExists() ? GrDeviceGetMetric(nullptr, GR_METRIC_DEVICE_CAPS) : 0;
-    const bool shaders = (caps & ZONE_CAPS_SHADERS) == ZONE_CAPS_SHADERS;
-    if ((caps & ZONE_CAPS_PIXEL_PROGRAMS) || !shaders || !tile) {
-        if (zones->shaderState != ZONE_SHADER_UNUSABLE && tile && shaders) {
-            if (!zones->swayProgram)
-                zones->swayProgram =
-                    Program(true, sizeof ZN_SWAY_VS, ZN_SWAY_VS, ZN_VS_CONSTANTS_COUNT, ZN_VS_CONSTANTS);
-            const bool blendsTile = multitexture && (caps & ZONE_CAPS_TILE_BLEND);
-            HGrMaterialProgram* pixel = blendsTile ? &zones->tileProgram : &zones->plainProgram;
-            if (!*pixel && blendsTile)
-                *pixel = Program(false, sizeof ZN_TILE_PS, ZN_TILE_PS, ZN_PS_CONSTANTS_COUNT, ZN_PS_CONSTANTS);
-            else if (!*pixel)
-                *pixel = Program(false, sizeof ZN_PLAIN_PS, ZN_PLAIN_PS, ZN_PS_CONSTANTS_COUNT, ZN_PS_CONSTANTS);
-            const uint32_t count = 2, blend = MATERIAL_BLEND;
-            const HGrTexture textures[2] = {atlas, tile};
-            // The tile's coordinates come from the position through the
-            // model's texture transform 0 (the cluster's tile transform),
-            // handed to the program whole as for generated coordinates.
-            const uint32_t texFlags[2] = {TEXFLAG_CLAMP, TEXFLAG_CLAMP | GR_TEXFLAG_TRANSFORM};
-            const int32_t sets[2] = {0, -1}, transforms[2] = {-1, 0};
-            HGrMaterial material = GrMaterialCreateProgram(1, pixel, &zones->swayProgram, &count, textures, texFlags,
-                                                           sets, transforms, &blend, MATERIAL_FLAGS, MATERIAL_SORT);
-            if (material && zones->shaderState == ZONE_SHADER_UNTRIED) {
-                if (GrDeviceValidateMaterial(nullptr, material)) {
-                    zones->shaderState = ZONE_SHADER_WORKS;
-                    for (uint32_t i = 0; i < 4; ++i)
-                        SetConstant(ZONE_SHADER_CONSTANTS[i].name, ZONE_SHADER_CONSTANTS[i].value);
-                } else {
-                    HandleClose(material);
-                    material = nullptr;
-                    zones->shaderState = ZONE_SHADER_UNUSABLE;
-                }
-            }
-            if (material) {
-                cluster->flags |= CLUSTER_FLAG_MULTITEXTURED;
-                if (blendsTile)
-                    cluster->flags |= CLUSTER_FLAG_PIXEL_PROGRAM;
-                return material;
-            }
-        }
-        cluster->flags &= (uint8_t)~CLUSTER_FLAG_MULTITEXTURED;
-        return FixedFunction(atlas);
+namespace {
+
+// The material of the cluster programs, or none where they are not usable;
+// the first one made is validated to find that out.
+HGrMaterial ProgramMaterial(Zones* zones, HGrTexture atlas, HGrTexture tile, bool blendsTile) {
+    if (zones->shaderState == ZONE_SHADER_UNUSABLE)
+        return nullptr;
+    EnsureProgram(&zones->swayProgram, true, sizeof ZN_SWAY_VS, ZN_SWAY_VS, ZN_VS_CONSTANTS_COUNT, ZN_VS_CONSTANTS);
+    HGrMaterialProgram* pixel = blendsTile ? &zones->tileProgram : &zones->plainProgram;
+    if (blendsTile)
+        EnsureProgram(pixel, false, sizeof ZN_TILE_PS, ZN_TILE_PS, ZN_PS_CONSTANTS_COUNT, ZN_PS_CONSTANTS);
+    else
+        EnsureProgram(pixel, false, sizeof ZN_PLAIN_PS, ZN_PLAIN_PS, ZN_PS_CONSTANTS_COUNT, ZN_PS_CONSTANTS);
+    const uint32_t count = 2, blend = MATERIAL_BLEND;
+    const HGrTexture textures[2] = {atlas, tile};
+    // The tile's coordinates come from the position through the model's
+    // texture transform 0 (the cluster's tile transform), handed to the
+    // program whole as for generated coordinates.
+    const uint32_t texFlags[2] = {TEXFLAG_CLAMP, TEXFLAG_CLAMP | GR_TEXFLAG_TRANSFORM};
+    const int32_t sets[2] = {0, -1}, transforms[2] = {-1, 0};
+    HGrMaterial material = GrMaterialCreateProgram(1, pixel, &zones->swayProgram, &count, textures, texFlags, sets,
+                                                   transforms, &blend, MATERIAL_FLAGS, MATERIAL_SORT);
+    if (!material || zones->shaderState != ZONE_SHADER_UNTRIED)
+        return material;
+    if (!GrDeviceValidateMaterial(nullptr, material)) {
+        HandleClose(material);
+        zones->shaderState = ZONE_SHADER_UNUSABLE;
+        return nullptr;
     }
+    zones->shaderState = ZONE_SHADER_WORKS;
+    SetSwaySeries();
+    SetConstant(ZONE_SHADER_CONSTANTS[SWAY_PHASE]);
+    return material;
+}
+
+// The material of an embedded file, or none when it cannot be made.
+HGrMaterial FileMaterial(const Zones* zones, HGrTexture atlas, HGrTexture tile, bool multitexture) {
     const bool doubled = (zones->mapFlags & MAP_FLAG_DOUBLED_FILES) != 0;
     const uint8_t* bytes = multitexture ? (doubled ? ZN_FILE_TILE_DOUBLED : ZN_FILE_TILE)
                                         : (doubled ? ZN_FILE_PLAIN_DOUBLED : ZN_FILE_PLAIN);
@@ -134,16 +136,31 @@
     // Drawn from both sides, as the other cluster materials.
     HGrMaterial material =
         GrMaterialCreateFromMemory(size, bytes, 2, textures, 1, &transform, GR_MATERIAL_DISABLE_CULLING);
+    // The files sway by the same program: its series is set as for the
+    // programs (the phase follows every frame).
+    if (material)
+        SetSwaySeries();
+    return material;
+}
+
+}  // namespace
+
+HGrMaterial ZoneClusterMaterial(Zones* zones, HGrTexture atlas, HGrTexture tile, ZoneCluster* cluster,
+                                bool multitexture) {
+    const uint32_t caps = GrDeviceExists() ? GrDeviceGetMetric(nullptr, GR_METRIC_DEVICE_CAPS) : 0;
+    const bool programs = (caps & ZONE_CAPS_PIXEL_PROGRAMS) != 0;
+    const bool blendsTile = multitexture && (!programs || (caps & ZONE_CAPS_TILE_BLEND));
+    HGrMaterial material = nullptr;
+    // Both shader paths take the tile as their second texture.
+    if (tile && (caps & ZONE_CAPS_SHADERS) == ZONE_CAPS_SHADERS)
+        material = programs ? ProgramMaterial(zones, atlas, tile, blendsTile)
+                            : FileMaterial(zones, atlas, tile, blendsTile);
     if (!material) {
         cluster->flags &= (uint8_t)~CLUSTER_FLAG_MULTITEXTURED;
         return FixedFunction(atlas);
     }
-    // The files sway by the same program: its series is set as for the
-    // programs (the phase follows every frame).
-    for (uint32_t i = 0; i < 3; ++i)
-        SetConstant(ZONE_SHADER_CONSTANTS[i].name, ZONE_SHADER_CONSTANTS[i].value);
     cluster->flags |= CLUSTER_FLAG_MULTITEXTURED;
-    if (multitexture)
+    if (blendsTile)
         cluster->flags |= CLUSTER_FLAG_PIXEL_PROGRAM;
     return material;
 }
@@ -168,7 +185,7 @@
     if (!GrDeviceExists())
         return;
     if (zones->swayRegister < 0)
-        zones->swayRegister = (int32_t)GrMatConstGetIndex("znAfs");
+        zones->swayRegister = (int32_t)GrMatConstGetIndex(ZONE_SHADER_CONSTANTS[SWAY_PHASE].name);
     const float value[4] = {16.0f, 0.2f, 0.0f, zones->swayPhase};
     GrDeviceSetConstant(nullptr, (uint32_t)zones->swayRegister, value);
 }
